The label sheet dialog is meant to keep the user's own sheet as it was typed while another stock is selected. A comment in the test for sheets that do not fit says so, but that test stops on plain paper and does not look at the sheet again. A dialog that lost the typed sizes there would still pass it.

Please cover this. Whichever built-in stock is picked, the typed sheet should still be in the dialog's choice and should come back into the fields afterwards. A sheet that does not fit should also come back as typed, and be refused again for the same reason.

The test sheetThatDoesNotFitIsRefused ends by picking plain paper. It checks that lblProblem is hidden and that cmdOK and cmdCalibrate are enabled again. The comment above those checks promises more, because it says that the user sheet is kept as typed for later. Nothing after the comment tests that promise, since the test finishes on plain paper and does not read the sheet's fields or choice().userSheet again.

The promise is part of the dialog's contract. The description of choice() in LabelSheetDialog says that the user sheet is the one entered, whichever stock is chosen, and SheetChoice describes userSheet as kept while another stock is chosen. Entering a sheet means measuring it and filling in ten figures. Losing them because the user glances at a built-in stock would be annoying, and the loss would probably be noticed only after a misprint.

Two situations need covering. The first is a valid sheet left behind while each built-in stock is chosen in turn. The second is a sheet with a problem, which the user leaves and then returns to. They belong in different places: the first deserves its own test with one row per stock, while the second continues the scenario that sheetThatDoesNotFitIsRefused already sets up.

For the first, I build the rows from builtInStocks(), so that a stock added later gets a row without any change here. That list starts with plain paper, so plain paper is covered too. The id serves as both the row name and the value to pick. Hand-written ids would be shorter to read, but they would have to be maintained whenever the list grows.

The new test opens on userChoice() and types 0.375 into spnTop and 2 into spnRows, in place of 0.5 and 3. While the other stock is selected, choice().stock.id must be that stock's id. At the same time choice().userSheet must have its first label at (0.25, 0.375), a page of 8.5 by 11 and 3 columns by 2 rows, which makes 6 labels. A dialog that went back to the sheet it was opened with would give a top margin of 0.5 and 9 labels, and both comparisons would fail. I also check that userUnit is still inches, because the figures mean little without their unit.

Checking choice() alone is not enough, because the fields could be refilled wrongly when the user returns. Checking the fields alone is not enough either, because OK pressed on another stock hands back userSheet from choice(). The test therefore looks at both: choice() while the other stock is selected, and the fields plus choice().stock once the user sheet is selected again.

Comparing the fields takes ten reads, eight QDoubleSpinBox values and two QSpinBox values, and both tests need them before and after. I put the reads in one helper, userFigures(), which returns the values as a QList<double>, so that one QCOMPARE covers all of them and reports the index of the first difference. The two grid counts convert to double exactly, so mixing them with the lengths does no harm. Both readings come from boxes in the same unit with the same decimals, so exact comparison is fair. I compare only after returning to the user sheet, because what the disabled fields show under another stock is not something this test should fix.

In sheetThatDoesNotFitIsRefused I record the figures and problem() before leaving for plain paper. On plain paper I add a check that problem() is empty, which the header promises for any stock other than the user sheet. After returning, the figures and the reason must equal the recorded ones, lblProblem must be visible, and cmdOK and cmdCalibrate must be disabled again. Take a row that types 4 into spnColumns. Today the test passes even if the dialog drops that 4 on the way to plain paper. With the return added, a different column count fails the comparison of figures, and a missing message fails the comparison of reasons.

I compare the reason with the one recorded earlier and do not write out its text. The wording belongs to userSheetProblem(), and a test of the dialog should not break when that sentence is improved. What matters here is that the same sheet is refused for the same reason.

The dialog itself needs no change. Its header describes m_user as the user sheet as entered, in inches and unrounded by the boxes, so I expect these checks to pass with the current behaviour. Their value is in guarding it: a later rewrite of how the fields are filled on a change of stock could easily overwrite the entered sheet, and a test should then fail with the name of the stock that caused it.

@@ -45,6 +45,8 @@
     void lengthRangesFollowTheUnit();
     void unitTurnsBackAndForth();
     void startAtFollowsTheGrid();
+    void userSheetOutlastsOtherStocks_data();
+    void userSheetOutlastsOtherStocks();
     void sheetThatDoesNotFitIsRefused_data();
     void sheetThatDoesNotFitIsRefused();
     void okGivesTheChoiceTyped();
@@ -68,6 +70,8 @@
     void pickStock(const QString& id);
     // Types into a spin box as the user does: all its text replaced by what is typed.
     void typeInto(QAbstractSpinBox* box, const QString& text);
+    // The user sheet's ten figures as its boxes show them now, the lengths first, then the grid.
+    QList<double> userFigures();
 
     // Replaced by each open() and emptied by cleanup(). Closing the dialog only hides it, so
     // result() and choice() can still be read afterwards.
@@ -168,6 +172,17 @@
     // Tab leaves the box, which ends the edit as it does for a user. The focus is then on the next
     // control, so a test that goes on with the same box must set the focus again.
     QTest::keyClick(box, Qt::Key_Tab);
+}
+
+QList<double> TestLabelSheetDialog::userFigures()
+{
+    QList<double> figures;
+    for (const char* name : {"spnPageWidth", "spnPageHeight", "spnLeft", "spnTop", "spnLabelWidth", "spnLabelHeight",
+                             "spnPitchX", "spnPitchY"})
+        figures.append(child<QDoubleSpinBox>(name)->value());
+    for (const char* name : {"spnColumns", "spnRows"})
+        figures.append(child<QSpinBox>(name)->value());
+    return figures;
 }
 
 void TestLabelSheetDialog::listsTheStocks()
@@ -434,6 +449,37 @@
     QCOMPARE(startAt->value(), 7);
 }
 
+void TestLabelSheetDialog::userSheetOutlastsOtherStocks_data()
+{
+    QTest::addColumn<QString>("id");
+    // Plain paper is the first of these.
+    for (const LabelStock& stock : builtInStocks())
+        QTest::newRow(qPrintable(stock.id)) << stock.id;
+}
+
+void TestLabelSheetDialog::userSheetOutlastsOtherStocks()
+{
+    QFETCH(QString, id);
+    open(userChoice());
+    // In place of 0.5 and 3, so that going back to the sheet as opened would show.
+    typeInto(child<QDoubleSpinBox>("spnTop"), QStringLiteral("0.375"));
+    typeInto(child<QSpinBox>("spnRows"), QStringLiteral("2"));
+    const QList<double> typedFigures = userFigures();
+    pickStock(id);
+    // The other stock is the one in use, and the user sheet is still handed back beside it.
+    const SheetChoice away = m_dialog->choice();
+    QCOMPARE(away.stock.id, id);
+    QCOMPARE(away.userSheet.pageSize, QSizeF(8.5, 11));
+    QCOMPARE(away.userSheet.firstLabel, QPointF(0.25, 0.375));
+    QCOMPARE(away.userSheet.labelCount(), 6);
+    QCOMPARE(away.userUnit, LengthUnit::Inches);
+    // Chosen again, it is in the fields and in use as it was typed.
+    pickStock(QStringLiteral("user"));
+    QCOMPARE(userFigures(), typedFigures);
+    QCOMPARE(m_dialog->choice().stock.firstLabel, QPointF(0.25, 0.375));
+    QCOMPARE(m_dialog->choice().stock.labelCount(), 6);
+}
+
 void TestLabelSheetDialog::sheetThatDoesNotFitIsRefused_data()
 {
     QTest::addColumn<QString>("name");
@@ -478,10 +524,20 @@
     // being visible that shows Enter did nothing.
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
     // Another stock can still be chosen; the user sheet is kept as typed for later.
+    const QList<double> typedFigures = userFigures();
+    const QString reason = m_dialog->problem();
     pickStock(QStringLiteral("plain"));
     QVERIFY(problem->isHidden());
+    QVERIFY(m_dialog->problem().isEmpty());
     QVERIFY(child<QPushButton>("cmdOK")->isEnabled());
     QVERIFY(child<QPushButton>("cmdCalibrate")->isEnabled());
+    // Chosen again, it is the same sheet, refused for the same reason.
+    pickStock(QStringLiteral("user"));
+    QCOMPARE(userFigures(), typedFigures);
+    QCOMPARE(m_dialog->problem(), reason);
+    QVERIFY(problem->isVisible());
+    QVERIFY(!child<QPushButton>("cmdOK")->isEnabled());
+    QVERIFY(!child<QPushButton>("cmdCalibrate")->isEnabled());
 }
 
 void TestLabelSheetDialog::okGivesTheChoiceTyped()
